The random comparison of KyList with std::list draws only edits that add or remove a single element. Inserting several copies, inserting a range and erasing a range are never mixed into that run, so a wrong link or a wrong returned iterator there could go unnoticed. These edits should take part too, including empty ones and ones at the end, with the returned position checked.

The loop draws a position `at` from 0 to the model's size and then picks one of six edits with `rng() % 6`. The edits at both ends of the switch, `push_back` and `pop_front`, touch one element each, and the others in between probably do as well. KyList also has an `insert` that takes a count, an `insert` that takes an iterator range, and an `erase` that takes two iterators. The two insertions build a separate list and link its whole chain in at once, which is different pointer work from linking one node. An error in that work is most likely to show when it is mixed with other edits, and this loop never does that.

I extend the existing loop rather than write a separate random test, because the model, the position and the size check after every step are already there. The draw becomes `rng() % 9`, and three cases follow `pop_front`. A draw of 7 selects `push_front` today, since 7 % 6 is 1, and will select the range insertion. The same generator values therefore produce another sequence of edits, which is acceptable because both containers always receive the same edit and no expectation depends on a particular sequence.

For the insertions I draw a count from 0 to 3. The returned iterator should be the first new element, or the given position when the count is zero, so its distance from `begin()` must be `at` in both situations. With the list {7, 8}, `at` equal to 2 and a count of 0, the answer is `end()` and the distance is 2. When something is inserted, I also check that the answer points to `step`. The range holds three different values, `step`, `step + 1` and `step + 2`, because equal values would hide a chain linked in the wrong order.

The range erasure draws a length from 0 to 6 and cuts it to what remains after `at`, since a range running past the end is undefined for std::list. With three elements, `at` equal to 1 and a drawn length of 5, the length becomes 2, the answer is `end()` and its distance is 1. Six is chosen because the average draw of 3 matches the two insertions together, which average 1.5 each. That keeps the list from growing steadily, although the cut makes the actual erasures somewhat shorter. The comment on the position must now say that only erasing one element has to avoid `end()`, because an empty range may start there.

The distance checks use ASSERT, because after a wrong position the later steps tell little. The size comparison still runs after each edit, and the comparison of the contents after the loop then covers the new edits too. The test thus pins down the returned position at every one of the three new edits, and the order of the elements that are left at the end.

@@ -37,10 +37,10 @@
         std::list<int> model;
         for (int step = 0; step < 5000; ++step) {
             // The position runs from 0 to size inclusive, so an insertion can also land at the
-            // end. The erase case has to leave out that last value, because erasing end() of a
-            // std::list is undefined.
+            // end. Erasing one element has to leave out that last value, because erasing end() of
+            // a std::list is undefined; an empty range may start there.
             long at = model.empty() ? 0 : static_cast<long>(rng() % (model.size() + 1));
-            switch (rng() % 6) {
+            switch (rng() % 9) {
             case 0:
                 list.push_back(step);
                 model.push_back(step);
@@ -72,6 +72,37 @@
                 list.pop_front();
                 if (!model.empty()) model.pop_front();
                 break;
+            case 6: {
+                // A count of zero is drawn too: the answer is then the position itself.
+                size_t count = rng() % 4;
+                auto it = list.insert(std::next(list.begin(), at), count, step);
+                model.insert(std::next(model.begin(), at), count, step);
+                ASSERT_EQ(std::distance(list.begin(), it), at);
+                if (count) EXPECT_EQ(*it, step);
+                break;
+            }
+            case 7: {
+                // Different values, so that a range linked in the wrong order shows.
+                const int items[] = {step, step + 1, step + 2};
+                size_t count = rng() % 4;
+                auto it = list.insert(std::next(list.begin(), at), items, items + count);
+                model.insert(std::next(model.begin(), at), items, items + count);
+                ASSERT_EQ(std::distance(list.begin(), it), at);
+                if (count) EXPECT_EQ(*it, step);
+                break;
+            }
+            case 8: {
+                // Up to six elements, to make up for the two insertions above.
+                long count = static_cast<long>(rng() % 7);
+                long left = static_cast<long>(model.size()) - at;
+                if (count > left) count = left;
+                auto first = std::next(list.begin(), at);
+                auto next = list.erase(first, std::next(first, count));
+                auto modelFirst = std::next(model.begin(), at);
+                model.erase(modelFirst, std::next(modelFirst, count));
+                ASSERT_EQ(std::distance(list.begin(), next), at);
+                break;
+            }
             }
             ASSERT_EQ(list.size(), model.size());
         }
